The per-file statistics are laid out from separate lists: one names the tsv, csv and json columns and another gives their values, and the aligned table likewise keeps its headings apart from its cells. They match only by position, so adding or moving a column in one list alone still compiles and puts figures under the wrong names, which is hard to spot in research data. Rework this so that a column's name and its value are defined together. The output of all four stats formats must stay exactly as it is today.

The statistics output rests on two pairs of parallel lists. For tsv, csv and json, `kStatsColumns` holds 21 names and `StatsFields` returns 20 strings, and the two correspond by position with an offset of one, because "file" appears only among the names. For the aligned table, `FormatStatsTable` starts `lines` with a row of 12 headings and later pushes rows of 12 cells, again matched only by order. The comment above `StatsFields` admits the hazard: a column changed in one list has to change in the other, or values end up under the wrong names.

The compiler cannot help with this, because every value is already a `std::string` by the time the lists meet. Suppose someone swaps "sd_f0" and "min_f0" in `kStatsColumns` and forgets `StatsFields`. For a file whose Hz spread has an sd of 20 and a min of 180, the json row then says `"min_f0":20` and `"sd_f0":180`. Both are plausible numbers, so a reader of the data has little chance of noticing. With name and value in one entry, the same swap moves both, and the row says `"min_f0":180` followed by `"sd_f0":20`.

A mismatch in length is worse. `FormatStatsRow` indexes the names with `kStatsColumns[i + 1]` while looping over the number of fields. If a 21st field were added without a name, the last step would read index 21 of an array whose last valid index is 20. In the other direction, a name without a field would give a tsv header with one column more than its rows.

I therefore want an entry that carries both the name and the way to obtain the value. `StatsColumn` has a `name` and a function pointer `field`, which takes the row and the text for a missing value. `kStatsColumns` becomes an array of these entries, and the header, the json row and the delimited row all iterate over it. A position no longer means anything beyond the order of the output.

A cheaper option is to keep the two lists and compare their lengths. That would catch a forgotten field but not a swapped pair, which is the silent case. `StatsFields` also builds a vector at run time, so the comparison could not be a `static_assert` without restructuring the function anyway. Putting the two halves together removes the problem instead of detecting part of it.

Fourteen of the 20 fields are figures of a `Spread`, seven from `hz` and seven from `semitones`. At present a local lambda in `StatsFields` captures `missing` and takes a pointer to member. A capturing lambda does not convert to a function pointer, so I turn it into a function template, `SpreadField`, with the two member pointers as template arguments. Each instantiation is an ordinary function with the right signature, so the table can stay `constexpr` and needs no `std::function`. The other six fields are short lambdas without captures.

I declare the arrays without a length. With `std::array` and an explicit count, removing an entry and forgetting the count would leave a value-initialised last element, whose function pointer is null. When the length is deduced from the initialiser, there is no number to keep in step, and the range-based loops work the same way.

The "file" column stays outside `kStatsColumns`. Its text depends on the format, since json goes through `JsonString`, csv through `CsvField` and tsv through `TsvField`, whereas every other field is the same bare text apart from what stands in for a missing value. Including it would mean passing the format to all the functions for the sake of one. Instead `StatsHeader` starts from "file" and `FormatStatsRow` starts from the quoted name, as it does now. The `i + 1` offset disappears along with the index.

The aligned table needs its own list. It has 12 columns, headings such as "duration (s)", rounded numbers, and F0 figures in whatever units are asked for. Merging it with `kStatsColumns` would need an entry with two names, two functions and a flag for membership, which is harder to read than two short tables. `TableColumn` therefore holds a heading and a function for the cell, and `kTableColumns` lists them in their present order. Here the name can be an ordinary first entry, because the table always escapes it with `TsvField`.

Two details of the table do not depend on the row alone. The F0 figures need the converted spread and the number of decimals, so a small struct, `TableInput`, carries the `StatsRow`, the result of `SpreadIn` and `decimals`. The conversion is still done once per row and not once per cell. The mean's heading contains the unit, which is known only at run time, so its entry holds "mean F0" and sets `with_unit`, and `FormatStatsTable` appends the unit in parentheses. In Hz that gives "mean F0 (Hz)", the same text as now.

A row without voiced frames is the case most likely to go wrong. Take a row for `a.wav` with a duration of 1.5, 300 frames, none voiced, a share of 0 and a reference of 100. Under the present lines the tsv row reads `a.wav`, 1.5, 300, 0, two empty fields for the mean and the skewness, 0 for the share, thirteen empty fields and finally 100. Under the new lines the same sequence comes out, because `SpreadField` and `Optional` return `missing` just where the old code did. In json those fifteen empty fields are `null`, since the row passes "null" instead of an empty text.

In the aligned table the same row has 1.500, 300 and 0 after the name, then "--" in the seven figure columns and in the skewness column. `SpreadCell` gives "--" when the spread is absent, as the local `figure` lambda does today, and the skewness entry makes the same choice with 3 decimals otherwise. An empty list of rows still produces the heading, because `lines` begins with one line that is filled from `kTableColumns` before any row is considered. That line also still sets the number of widths.

Nothing changes for callers. `StatsHeader`, `FormatStatsRow` and `FormatStatsTable` keep their signatures, and the commands that write the header once and then the rows get the same bytes. People probably have scripts that read these columns by name or by position, so preserving the order matters as much as preserving the names. The new tables must therefore be transcribed carefully, as a mistake made there would now be consistent between header and row, and so harder to see.

For that reason a test should pin literal output and not compare the header with the rows. I would check the complete tsv header, then one voiced row whose figures all differ, so that any transposition shows, and one unvoiced row in tsv and in json. For the aligned table I would check the heading in Hz and in cents, and a voiced row in cents, where the F0 figures have no decimals while duration and skewness keep 3. Those checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -167,32 +167,45 @@
   return digits;
 }
 
-// Stats columns: the first six as they have always been, then the rest.
-constexpr std::array<std::string_view, 21> kStatsColumns{
-    "file",      "duration", "frames", "voiced_frames", "mean_f0", "skewness", "voiced_share",
-    "median_f0", "sd_f0",    "min_f0", "max_f0",        "p5_f0",   "p95_f0",   "mean_st",
-    "median_st", "sd_st",    "min_st", "max_st",        "p5_st",   "p95_st",   "st_reference"};
-
-// The 20 fields follow kStatsColumns from its second entry on, "file" being added by the caller. A
-// column added or moved in one has to change in the other, or values end up under the wrong names.
-std::vector<std::string> StatsFields(const StatsRow& row, std::string_view missing) {
-  const VoicedStatistics& s = row.stats;
-  // The member pointer picks the figure, so a missing spread fills each of its columns with
-  // `missing`.
-  const auto spread = [&](const std::optional<Spread>& v, double Spread::*field) {
-    return v ? FormatNumber((*v).*field) : std::string(missing);
-  };
-  return {FormatNumber(row.duration),         std::to_string(s.frames),
-          std::to_string(s.voiced),           spread(s.hz, &Spread::mean),
-          Optional(s.skewness, missing),      FormatNumber(s.share),
-          spread(s.hz, &Spread::median),      spread(s.hz, &Spread::sd),
-          spread(s.hz, &Spread::min),         spread(s.hz, &Spread::max),
-          spread(s.hz, &Spread::p5),          spread(s.hz, &Spread::p95),
-          spread(s.semitones, &Spread::mean), spread(s.semitones, &Spread::median),
-          spread(s.semitones, &Spread::sd),   spread(s.semitones, &Spread::min),
-          spread(s.semitones, &Spread::max),  spread(s.semitones, &Spread::p5),
-          spread(s.semitones, &Spread::p95),  FormatNumber(s.reference)};
-}
+// A column of tsv, csv and json stats output: its name, and the function that gives its value for
+// a row, or `missing` where the row has none.
+struct StatsColumn {
+  std::string_view name;
+  std::string (*field)(const StatsRow& row, std::string_view missing);
+};
+
+// One figure of one of the spreads. The member pointers are template arguments, so that every
+// figure is a plain function that a StatsColumn can point to.
+template <std::optional<Spread> VoicedStatistics::*kSpread, double Spread::*kFigure>
+std::string SpreadField(const StatsRow& row, std::string_view missing) {
+  const std::optional<Spread>& spread = row.stats.*kSpread;
+  return spread ? FormatNumber((*spread).*kFigure) : std::string(missing);
+}
+
+// The stats columns in output order: the first five as they have always been, then the rest. The
+// "file" column before them is written by the callers, since its quoting depends on the format.
+constexpr StatsColumn kStatsColumns[] = {
+    {"duration", [](const StatsRow& row, std::string_view) { return FormatNumber(row.duration); }},
+    {"frames", [](const StatsRow& row, std::string_view) { return std::to_string(row.stats.frames); }},
+    {"voiced_frames", [](const StatsRow& row, std::string_view) { return std::to_string(row.stats.voiced); }},
+    {"mean_f0", SpreadField<&VoicedStatistics::hz, &Spread::mean>},
+    {"skewness", [](const StatsRow& row, std::string_view missing) { return Optional(row.stats.skewness, missing); }},
+    {"voiced_share", [](const StatsRow& row, std::string_view) { return FormatNumber(row.stats.share); }},
+    {"median_f0", SpreadField<&VoicedStatistics::hz, &Spread::median>},
+    {"sd_f0", SpreadField<&VoicedStatistics::hz, &Spread::sd>},
+    {"min_f0", SpreadField<&VoicedStatistics::hz, &Spread::min>},
+    {"max_f0", SpreadField<&VoicedStatistics::hz, &Spread::max>},
+    {"p5_f0", SpreadField<&VoicedStatistics::hz, &Spread::p5>},
+    {"p95_f0", SpreadField<&VoicedStatistics::hz, &Spread::p95>},
+    {"mean_st", SpreadField<&VoicedStatistics::semitones, &Spread::mean>},
+    {"median_st", SpreadField<&VoicedStatistics::semitones, &Spread::median>},
+    {"sd_st", SpreadField<&VoicedStatistics::semitones, &Spread::sd>},
+    {"min_st", SpreadField<&VoicedStatistics::semitones, &Spread::min>},
+    {"max_st", SpreadField<&VoicedStatistics::semitones, &Spread::max>},
+    {"p5_st", SpreadField<&VoicedStatistics::semitones, &Spread::p5>},
+    {"p95_st", SpreadField<&VoicedStatistics::semitones, &Spread::p95>},
+    {"st_reference", [](const StatsRow& row, std::string_view) { return FormatNumber(row.stats.reference); }},
+};
 
 // A distribution in other units, from the Hz one: the extremes and ranks map one to one, and the
 // mean and sd of the relative units are those of the semitone values, scaled.
@@ -208,6 +221,41 @@
   out.sd *= scale;
   return out;
 }
+
+// What the cells of one row of the aligned table are made from.
+struct TableInput {
+  const StatsRow& row;
+  std::optional<Spread> spread;  // in the units of the table
+  int decimals;                  // of the figures of `spread`
+};
+
+// A column of the aligned table: its heading, and the function that gives its cell for a row.
+struct TableColumn {
+  std::string_view heading;
+  std::string (*cell)(const TableInput& in);
+  bool with_unit = false;  // the unit of the F0 figures follows the heading
+};
+
+template <double Spread::*kFigure>
+std::string SpreadCell(const TableInput& in) {
+  return in.spread ? Fixed((*in.spread).*kFigure, in.decimals) : "--";
+}
+
+constexpr TableColumn kTableColumns[] = {
+    // Escaping the name keeps a tab or line break in it from upsetting the columns.
+    {"file", [](const TableInput& in) { return TsvField(in.row.file); }},
+    {"duration (s)", [](const TableInput& in) { return Fixed(in.row.duration, 3); }},
+    {"frames", [](const TableInput& in) { return std::to_string(in.row.stats.frames); }},
+    {"voiced", [](const TableInput& in) { return std::to_string(in.row.stats.voiced); }},
+    {"mean F0", SpreadCell<&Spread::mean>, true},
+    {"median", SpreadCell<&Spread::median>},
+    {"sd", SpreadCell<&Spread::sd>},
+    {"min", SpreadCell<&Spread::min>},
+    {"max", SpreadCell<&Spread::max>},
+    {"p5", SpreadCell<&Spread::p5>},
+    {"p95", SpreadCell<&Spread::p95>},
+    {"skewness", [](const TableInput& in) { return in.row.stats.skewness ? Fixed(*in.row.stats.skewness, 3) : "--"; }},
+};
 
 // The code point at the start of `text` and its length in bytes; an invalid byte is itself.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
@@ -438,28 +486,27 @@
   // JSON rows name their own values and the table writes its own heading, so neither needs this
   // line.
   if (format != StatsFormat::tsv && format != StatsFormat::csv) return "";
-  std::string out;
-  for (const auto column : kStatsColumns) {
-    if (!out.empty()) out += format == StatsFormat::csv ? ',' : '\t';
-    out += column;
+  const char sep = format == StatsFormat::csv ? ',' : '\t';
+  std::string out = "file";
+  for (const StatsColumn& column : kStatsColumns) {
+    out += sep;
+    out += column.name;
   }
   return out + '\n';
 }
 
 std::string FormatStatsRow(StatsFormat format, const StatsRow& row) {
   if (format == StatsFormat::json) {
-    const std::vector<std::string> fields = StatsFields(row, "null");
     std::string out = "{\"file\":" + JsonString(row.file);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // i + 1 steps past "file", which is already written. The fields are bare numbers or null and
-      // go in unquoted.
-      out += ",\"" + std::string(kStatsColumns[i + 1]) + "\":" + fields[i];
+    for (const StatsColumn& column : kStatsColumns) {
+      // The fields are bare numbers or null and go in unquoted.
+      out += ",\"" + std::string(column.name) + "\":" + column.field(row, "null");
     }
     return out + "}\n";
   }
   const char sep = format == StatsFormat::csv ? ',' : '\t';
   std::string out = format == StatsFormat::csv ? CsvField(row.file) : TsvField(row.file);
-  for (const auto& field : StatsFields(row, "")) out += sep + field;
+  for (const StatsColumn& column : kStatsColumns) out += sep + column.field(row, "");
   return out + '\n';
 }
 
@@ -472,18 +519,17 @@
       : units == Units::cents ? "cents"
                               : "MIDI";
   using Line = std::vector<std::string>;
-  std::vector<Line> lines{{"file", "duration (s)", "frames", "voiced", "mean F0 (" + unit + ")", "median", "sd", "min",
-                           "max", "p5", "p95", "skewness"}};
+  // The first line is the heading.
+  std::vector<Line> lines(1);
+  for (const TableColumn& column : kTableColumns) {
+    lines[0].push_back(std::string(column.heading) + (column.with_unit ? " (" + unit + ")" : ""));
+  }
   // Applies to the F0 figures only; duration and skewness have 3 decimals in any units.
   const int decimals = units == Units::cents ? 0 : 2;
   for (const auto& row : rows) {
-    const auto spread = SpreadIn(row.stats, units);
-    const auto figure = [&](double Spread::*field) { return spread ? Fixed((*spread).*field, decimals) : "--"; };
-    // Escaping the name keeps a tab or line break in it from upsetting the columns.
-    lines.push_back({TsvField(row.file), Fixed(row.duration, 3), std::to_string(row.stats.frames),
-                     std::to_string(row.stats.voiced), figure(&Spread::mean), figure(&Spread::median),
-                     figure(&Spread::sd), figure(&Spread::min), figure(&Spread::max), figure(&Spread::p5),
-                     figure(&Spread::p95), row.stats.skewness ? Fixed(*row.stats.skewness, 3) : "--"});
+    const TableInput in{row, SpreadIn(row.stats, units), decimals};
+    Line& line = lines.emplace_back();
+    for (const TableColumn& column : kTableColumns) line.push_back(column.cell(in));
   }
   // Widths need every line, heading included, before the first can be printed, hence the two
   // passes. Names are then aligned left and figures right.
